The chunk width tests compare the two hosts' headers and round-trip a good chunk, but do not directly check that a chunk's layout is recognised, or what rewriting does when given the wrong source layout or a chunk shorter than its header. Cover these, so a misjudged layout is caught at its source.

The header test compares `narrow` and `wide` byte by byte and expects them to differ at index 8 alone. That proves the two layouts can be told apart, but those lines do not ask the program to do so. `chunkSizeT` is declared to return 4 or 8 for a Lua 5.1 chunk of either host and no value for other bytes. The round trip ends with `rewriteChunk(chunk, 4, 8)`, where the source width matches the header, so it exercises only the successful path.

I want direct checks on both functions. A wrong load message could come from recognition, rewriting or the loader, whereas a direct call says which one failed. For recognition, `chunk32()` should give 4 and `nativeChunk()` should give 8. The source text `return 7` should give no value, and neither should a 32-bit chunk whose byte 8 is set to 2. That last case matters because the rest of its header is still correct, so a check of the signature alone would wrongly accept it.

For rewriting, a native chunk passed with source width 4 and a 32-bit chunk passed with source width 8 should both report `BadHeader`. I check only the fault there: the contract says that nothing is rewritten, which does not settle what `chunk` holds. A chunk shorter than its header is a different case, since it must come back as it is for the loader to find it short. I cut it to `kChunkHeaderBytes - 1`, which is 11 bytes. Byte 8 is then still present, so the comparison also catches an implementation that changes the width before it checks the length.

Today the header test passes with 4 and 8 at byte 8 even if `chunkSizeT` returned 8 for both chunks; with the new checks, the 32-bit chunk would fail against the expected 4. The existing chunk helpers supply everything needed, and the current checks stay as they are.

@@ -87,6 +87,18 @@
   const auto narrow = chunkHeader(4), wide = chunkHeader(8);
   for (std::size_t i = 0; i < kChunkHeaderBytes; ++i)
     EXPECT_EQ(narrow[i] == wide[i], i != 8) << "byte " << i;
+}
+
+// The header tells whose chunk it is; source and a size_t of neither host
+// are no chunk of either.
+TEST(ChunkWidthTest, TheHeaderTellsTheLayout) {
+  EXPECT_EQ(chunkSizeT(chunk32()), 4);
+  EXPECT_EQ(chunkSizeT(nativeChunk()), 8);
+  const std::string source = "return 7";
+  EXPECT_FALSE(chunkSizeT(std::vector<std::uint8_t>(source.begin(), source.end())).has_value());
+  auto other = chunk32();
+  other[8] = 2;
+  EXPECT_FALSE(chunkSizeT(other).has_value());
 }
 
 // Every string's length is a 4-byte size_t in the 32-bit layout; the rest
@@ -109,6 +121,16 @@
   const RewrittenChunk wide = rewriteChunk(chunk, 4, 8);
   EXPECT_EQ(wide.fault, RewrittenChunk::Fault::None);
   EXPECT_EQ(wide.chunk, native);
+}
+
+// A chunk of the other layout is refused; one shorter than its header comes
+// back as it is, for the loader to find it short.
+TEST(ChunkWidthTest, OnlyTheLayoutAskedForIsRewritten) {
+  EXPECT_EQ(rewriteChunk(nativeChunk(), 4, 8).fault, RewrittenChunk::Fault::BadHeader);
+  EXPECT_EQ(rewriteChunk(chunk32(), 8, 4).fault, RewrittenChunk::Fault::BadHeader);
+  auto brief = chunk32();
+  brief.resize(kChunkHeaderBytes - 1);
+  EXPECT_EQ(rewriteChunk(brief, 4, 8).chunk, brief);
 }
 
 // Each host loads its own chunk and refuses the other's, as its interpreter
